The style renderer paints its polygons one tile per clip rectangle, but its only benchmark fills a single star on one 512 x 512 tile. The cost of cutting a page into tiles, and of drawing many small shapes across them, goes unmeasured. Please measure the A4 page at several tile sizes, with one large star and with a grid of small ones, and give the grid a QPainter counterpart. Each style renderer round should also start from a white bitmap, as the QPainter rounds do; the existing tile figure will then include that clearing.

The style renderer has one benchmark today, BM_StyleTileGradientStar. It builds a 512 x 512 bitmap, adds one clip rectangle called whole that covers all of it, and calls RenderStylePolygon once per round with one star. That measures the maps and the compositing for a single tile, and nothing else.

RenderStylePolygon is declared as a painter that works tile by tile, with one tile per clip rectangle in CStyleRenderTarget::clipRects. So the interesting costs on a real page are the ones a single rectangle hides: work repeated for every tile, and work spent on tiles that a shape does not touch or barely touches. A change that made either of them slower could leave the present figure exactly where it is.

A second weakness is in the same loop. The bitmap is created once before the loop and never reset, so every round composites the star over the result of the previous round. The QPainter function paints each round on an image that has just been filled with white. The two loops are meant to stand beside each other, yet one pays for clearing and starts from a known background, while the other does neither. Whether the renderer's speed depends on the pixels beneath is something I cannot tell from its declaration, but the comparison should not leave that open.

I therefore turn the body of the tile benchmark into a helper, StyleGradientStars, which takes the bitmap size, the tile side and the stars to draw. The gradient fill, its two stops, the linear transparency and the target setup stay as they are, except that their points follow the given width and height. The three style benchmarks then differ only in their arguments, so a difference between their figures comes from the scene or the tiling and not from a setup that has drifted apart.

The other way is to copy the tile benchmark and enlarge its constants. That would need two more copies of the fill and transparency setup, and the white background would have to be added to each. A helper also matches the file, since the QPainter side already shares one function between the page and the tile.

Tiles are cut with two nested loops over top and left, each advancing by the tile side, and each square is intersected with the page rectangle through CRect's operator&. The intersection matters because the page is not a multiple of any of the chosen sides. Without it, the last column and row would reach past the bitmap, and I would be relying on the renderer to clip them. The rectangle is held in a named variable because the array is a CArray<CRect, CRect&>, whose Add needs an lvalue.

With the present lines, the renderer always gets exactly one rectangle, {0, 0, 512, 512}. With the new lines, the tile benchmark passes 512 for width, height and tile side, so each loop runs once and produces that same rectangle. The page at a tile side of 512 has left edges at 0, 512 and 1024 and top edges at 0, 512, 1024 and 1536. That makes 12 rectangles, and the last one is {1024, 1536, 1240, 1754}, which is 216 wide and 218 high.

The same page gives 5 by 7, or 35, rectangles at a side of 256, and 10 by 14, or 140, at a side of 128. I register the page benchmarks with those three sides. They run from a dozen large tiles to well over a hundred small ones, which should be enough to show whether time follows the painted area or the number of tiles. The side is passed as a benchmark argument, so it also appears in the name of each result.

One large star is not enough as a scene, because it meets a good part of the page's tiles and the cost per pixel probably dominates. For the opposite case I add PageStarGrid, which places one star in each cell of a grid of 10 columns and 14 rows. The cells are 124 x 125 pixels, so the first star is moved by (0, 0), its right neighbour by (124, 0), and the last one by (1116, 1625). Integer division leaves the bottom 4 pixel rows of the page outside the grid, which does no harm here.

Each small star gets its own RenderStylePolygon call. Passing all 140 as one set of polygons would be possible, since the function takes an array of counts, but it would measure one large shape with many outlines. Separate calls are closer to a drawing with many objects, and they repeat the choice of tiles for each object, which is precisely the cost I want to see.

The QPainter function needs the same generality, so it becomes PainterGradientStars and takes a list of stars. It converts them to QPolygonF values before the timed loop, as it does now for its one polygon, and draws them one after another with the same brush and opacity. The page and tile benchmarks hand it a list holding a single star, so they draw what they draw today. The only extra work inside their timed loop is the iteration over a list of one element, which is negligible next to a fill.

For the white start I call Clear on the bitmap with 0xFFFFFFFF. For 32 bits per pixel, the base bitmap documents this as writing the colour's three bytes and then its top byte as alpha, so every byte becomes 255 and the background is opaque white. Clear works within the bitmap's clip rectangle. A fresh CLtBitmap probably has that set to its whole area, but this should be checked once by looking at a rendered page. The clearing stays inside the timed loop, because the QPainter side counts its own fill as well.

This does change the meaning of one existing result. BM_StyleTileGradientStar keeps its name, but its time now includes clearing 512 x 512 pixels, and the star is always laid over white. Figures saved from before should not be compared directly with new ones. The two existing QPainter benchmarks keep their names and their scenes, and the opening comment of the file now describes the page comparison and the white start.

There are no assertions to add, since these are timings. What is worth confirming is that a run reports BM_StylePageGradientStar and BM_StylePageStarGrid at 128, 256 and 512, plus one BM_QPainterPageStarGrid. It would also be worth saving the page bitmap once for each tile side and comparing the three, because the cutting into tiles should not show in the picture. Items processed are counted as width times height per round in both helpers, so the page rates can be compared directly across tile sizes and with QPainter.

@@ -2,9 +2,11 @@
 // and a full page (A4 at 150 dpi) of the older renderer's per-tile work done
 // once over the whole page: a star's coverage at 4 x 4 samples and a linear
 // level map, beside QPainter filling the same star on an image of the same
-// size with a linear gradient brush at half opacity; and one 512 x 512 tile
-// of the style renderer (a gradient-filled star under a gradient
-// transparency, through its maps) beside QPainter filling the same star.
+// size with a linear gradient brush at half opacity; and the style renderer
+// (gradient-filled stars under a gradient transparency, through its maps) on
+// one 512 x 512 tile and on the page cut into tiles of several sizes, with
+// one large star or a grid of small ones, beside QPainter filling the same
+// stars. Both sides of that comparison start each round from white.
 #include "model/bitmaps/MemoryBitmap.h"
 #include "model/colour/RefColour.h"
 #include "model/draw/LevelPainters.h"
@@ -33,6 +35,7 @@
 constexpr int kPatternSide = 1024;
 constexpr int kPageW = 1240, kPageH = 1754;
 constexpr int kTileSide = 512;
+constexpr int kStarColumns = 10, kStarRows = 14;
 
 void BM_FillPlasma(benchmark::State& state)
 {
@@ -81,13 +84,38 @@
     return points;
 }
 
-// QPainter filling the star over an image of its area with a linear
-// gradient brush at half opacity.
-void PainterGradientStar(benchmark::State& state, int width, int height)
-{
-    QPolygonF polygon;
-    for (const POINT& p : Star(width, height))
-        polygon << QPointF(p.x, p.y);
+// Several stars, each the points of one polygon.
+using Stars = std::vector<std::vector<POINT>>;
+
+// Small stars over the whole page, one to a grid cell, row by row.
+Stars PageStarGrid()
+{
+    const int cellW = kPageW / kStarColumns, cellH = kPageH / kStarRows;
+    Stars stars;
+    for (int row = 0; row < kStarRows; ++row) {
+        for (int column = 0; column < kStarColumns; ++column) {
+            std::vector<POINT> star = Star(cellW, cellH);
+            for (POINT& p : star) {
+                p.x += column * cellW;
+                p.y += row * cellH;
+            }
+            stars.push_back(star);
+        }
+    }
+    return stars;
+}
+
+// QPainter filling the stars one by one over an image, white at the start of
+// each round, with a linear gradient brush at half opacity.
+void PainterGradientStars(benchmark::State& state, int width, int height, const Stars& stars)
+{
+    std::vector<QPolygonF> polygons;
+    for (const std::vector<POINT>& star : stars) {
+        QPolygonF polygon;
+        for (const POINT& p : star)
+            polygon << QPointF(p.x, p.y);
+        polygons.push_back(polygon);
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(230, 30, 40));
@@ -99,7 +127,8 @@
         painter.setOpacity(0.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawPolygon(polygon);
+        for (const QPolygonF& polygon : polygons)
+            painter.drawPolygon(polygon);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -125,39 +154,69 @@
 
 void BM_QPainterPageGradientStar(benchmark::State& state)
 {
-    PainterGradientStar(state, kPageW, kPageH);
-}
-
-// One tile of the style renderer: the star filled with a linear gradient
-// under a linear transparency through the coverage, opacity and colour maps.
-void BM_StyleTileGradientStar(benchmark::State& state)
-{
-    const std::vector<POINT> star = Star(kTileSide, kTileSide);
-    const int count = int(star.size());
+    PainterGradientStars(state, kPageW, kPageH, { Star(kPageW, kPageH) });
+}
+
+void BM_QPainterPageStarGrid(benchmark::State& state)
+{
+    PainterGradientStars(state, kPageW, kPageH, PageStarGrid());
+}
+
+// The style renderer filling the stars one by one with a linear gradient
+// under a linear transparency through the coverage, opacity and colour maps,
+// over a bitmap cut into square tiles and white at the start of each round.
+void StyleGradientStars(benchmark::State& state, int width, int height, int tileSide, const Stars& stars)
+{
     WinDEFillLinear fill;
     fill.RemoveAllStops();
     fill.AddStop(CRefColour(RGB(230, 30, 40), nullptr), 0);
     fill.AddStop(CRefColour(RGB(30, 60, 200), nullptr), 100);
-    fill.SetPoints(CPoint(0, 0), CPoint(kTileSide, kTileSide), CPoint());
+    fill.SetPoints(CPoint(0, 0), CPoint(width, height), CPoint());
     WinDETransLinear trans;
-    trans.SetPoints(CPoint(0, 0), CPoint(kTileSide, 0), CPoint());
-    QuarnGDI::CLtBitmap tile(kTileSide, kTileSide, 32);
+    trans.SetPoints(CPoint(0, 0), CPoint(width, 0), CPoint());
+    QuarnGDI::CLtBitmap bitmap(width, height, 32);
     CStyleRenderTarget target;
-    CRect whole(0, 0, kTileSide, kTileSide);
-    target.clipRects.Add(whole);
-    target.bitmap = &tile;
+    const CRect whole(0, 0, width, height);
+    for (int top = 0; top < height; top += tileSide) {
+        for (int left = 0; left < width; left += tileSide) {
+            // The last column and row are cut at the bitmap's edge.
+            CRect tile = whole & CRect(left, top, left + tileSide, top + tileSide);
+            target.clipRects.Add(tile);
+        }
+    }
+    target.bitmap = &bitmap;
     target.fill = &fill;
     target.transparency = &trans;
     for (auto _ : state) {
-        RenderStylePolygon(target, star.data(), &count, 1);
-        benchmark::DoNotOptimize(tile.GetBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
+        bitmap.Clear(0xFFFFFFFF);
+        for (const std::vector<POINT>& star : stars) {
+            const int count = int(star.size());
+            RenderStylePolygon(target, star.data(), &count, 1);
+        }
+        benchmark::DoNotOptimize(bitmap.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_StyleTileGradientStar(benchmark::State& state)
+{
+    StyleGradientStars(state, kTileSide, kTileSide, kTileSide, { Star(kTileSide, kTileSide) });
+}
+
+// The page benchmarks take the side of a tile as their argument.
+void BM_StylePageGradientStar(benchmark::State& state)
+{
+    StyleGradientStars(state, kPageW, kPageH, int(state.range(0)), { Star(kPageW, kPageH) });
+}
+
+void BM_StylePageStarGrid(benchmark::State& state)
+{
+    StyleGradientStars(state, kPageW, kPageH, int(state.range(0)), PageStarGrid());
 }
 
 void BM_QPainterTileGradientStar(benchmark::State& state)
 {
-    PainterGradientStar(state, kTileSide, kTileSide);
+    PainterGradientStars(state, kTileSide, kTileSide, { Star(kTileSide, kTileSide) });
 }
 
 } // namespace
@@ -169,3 +228,6 @@
 BENCHMARK(BM_QPainterPageGradientStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleTileGradientStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterTileGradientStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylePageGradientStar)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylePageStarGrid)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPageStarGrid)->Unit(benchmark::kMillisecond);
